The setup wizard's model writes the same small rules out by hand in several places: whether a value really changed before a signal goes out, how a step moves and where it stops, how a quick tag is matched by its id, and when an empty subfolder becomes "Inbox". The copies agree today, but a fix to one can easily miss the others. Each of these rules should be stated once and be used wherever it applies. This is purely a cleanup: the wizard must keep the same public calls, emit the same signals in the same situations, and produce the same results.

The model's central job is to alter a field and then tell the views, but only when something is different afterwards. At present `set` does this for a single field with a `field != value` test. `selectVault` spells out its own version for two fields, and `back` and `forward` do it again for `m_currentStep` with a bounds test, an increment or decrement, and an emission. None of these is wrong. The weakness is that the rule "no change, no signal" has no single home, so someone who adjusts it has to find every variant.

The core of the rule is a comparison followed by an assignment, with an answer to the question of whether anything changed. I want a file-local template, `assign`, that does exactly that and returns a `bool`. It does not emit anything itself, because the callers differ in which signal they emit and in how many fields they touch. `set` then becomes `assign` followed by `changed()`, and the setters that go through `set` need no attention.

I considered making `set` itself return the `bool` and using it everywhere. That does not work for `selectVault`, because `set` emits on its own. If both fields differ, two calls to `set` would emit `changed()` twice, and after the first emission a view could read a custom path that is switched off beside a selection that is still old. `set` is also declared as returning `void` in the class, and I want to leave the class declaration alone. A free function in the anonymous namespace avoids both problems.

`selectVault` needs some care. The tempting form is a single condition that joins two calls to `assign` with `||`, but short-circuit evaluation would then skip the second assignment whenever the first one reports a change. A user who leaves a custom path by clicking a vault would end up with the old selection. So I store both results in named `bool` variables first and only then test them. The names also say what happened, which the present condition leaves to its comment.

Two inputs show that the outcome is the same. Suppose `m_useCustomPath` is true and `m_selectedVaultPath` is already "/home/a/Notes", and that same path is selected. Today the first half of the condition is true, both fields are written, and `changed()` is emitted once. With `assign`, the flag reports a change, the path reports none, and the signal is again emitted once. If the flag is already false and the path is the same, the present condition is false, both new results are false, and nothing is emitted either way.

`back` and `forward` are mirror images, so they can share `moveStep`, which takes a distance of -1 or 1. It clamps the target between `welcomeStep` and `finishStep`, passes it to `assign`, and emits `stepChanged()` only when the step has moved. Both bounds then stand in one expression instead of one in each function. The condition that only `forward` has, `canProceed()`, stays in `forward`, because going back is never blocked.

The constants run from 0 for `welcomeStep` to 3 for `finishStep`. When `back` is called at step 0, the present test `0 > 0` fails and nothing happens. In the new form the target -1 is clamped to 0, `assign` finds it equal, and no signal goes out. When `forward` is called at step 2 with permission to proceed, both forms reach 3 and emit once. At step 3 the present test `3 < 3` fails, while the new form clamps 4 back to 3 and stays silent.

There is one small difference in evaluation. Today `forward` does not call `canProceed()` on the last step, because the bounds test comes first. In the new form it is called there too. It is a const query, which the view also uses to enable its forward button, so an extra call has no visible effect. I accept it in exchange for keeping the bounds inside `moveStep`.

`moveStep` has to receive both the model and a reference to its step, because a free function cannot reach a private field. That is slightly awkward, and a private member function would read better. However, it would mean changing the class declaration for something that only this implementation needs. The signal can be emitted from outside because Qt declares signals as public, so the free function is valid.

For quick tags, `toggleDefault` and `deleteTag` each contain the same lambda comparing `each.id` with `id`. A function `hasId` that returns this predicate gives the match one definition. It captures the id by value, so the returned predicate does not refer to a parameter that has gone out of scope. I keep `find_if` in one function and `removeIf` in the other, instead of sharing an iterator lookup. `removeIf` deletes every match while an iterator names only the first, and a cleanup should not rest on an assumption that ids are unique. An unknown id still changes nothing and emits nothing.

`addNewTag` copies the two input fields into a tag and then clears each of them in a separate statement. `std::exchange` expresses that as one operation per field: it hands over the old text and leaves an empty string behind. The guard above it still returns early when either field is empty, so a half-filled form keeps its text. With an icon "⭐" and a text "#idea", both forms append one tag with these values, leave both fields empty and emit `changed()` once. The elements of a braced initializer are evaluated from left to right, and the two exchanges touch different fields in any case.

In `captureSubfolder` the "Inbox" fallback is applied separately in each branch: directly for the note type's subfolder, and through `effectiveSubfolder()` for the wizard's own. The function really has two steps, choosing the source and then applying the fallback. I choose between `found->subfolder` and `m_saveSubfolder` first and pass the result to `subfolderOrInbox` once. If the note type exists with an empty subfolder, the answer is "Inbox" both before and after. It must not fall through to the wizard's subfolder, so emptiness must not influence the choice of source. If the type is missing and the field holds "Notes", both forms give "Notes".

The definition of `set` belongs next to `assign`, ahead of the setters that use it. Today it stands at the very end, so a reader meets it only after all its uses. The position makes no difference to the compiler, since templates are instantiated correctly either way within one translation unit. It does put the two parts of the rule side by side, and its comment about repeated identical text stays true. `std::clamp` needs `<algorithm>` and `std::exchange` needs `<utility>`. The file already depends on both headers for `std::find_if` and for the `std::exchange` in `finishSetup`, so no include has to change.

The existing tests should pass unchanged, and that is the main check on a refactoring like this one. If I were to strengthen them, I would count signals as well as compare values: one `changed()` when a different vault is selected while the custom path is in use, with both the flag and the path updated, and none when the same vault is selected again. I would also pin down silence at both ends of the step range and after deleting an unknown id. The `selectVault` case matters most, because it is the one that would fail if somebody later folded the two assignments into one short-circuited condition.

@@ -18,7 +18,45 @@
     return subfolder.isEmpty() ? QStringLiteral("Inbox") : subfolder;
 }
 
+// Stores value in field and returns whether that changed the field, so that the caller knows whether
+// to emit its signal.
+template<typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Moves step by distance, but not past welcomeStep or finishStep. Emits the model's stepChanged only
+// when the step has moved.
+void moveStep(SetupWizardModel& model, int& step, int distance)
+{
+    const int target =
+        std::clamp(step + distance, SetupWizardModel::welcomeStep, SetupWizardModel::finishStep);
+    if (assign(step, target)) {
+        Q_EMIT model.stepChanged();
+    }
+}
+
+// The predicate that matches a quick tag by its id.
+auto hasId(QUuid id)
+{
+    return [id](const QuickTag& each) { return each.id == id; };
+}
+
 } // namespace
+
+template<typename T>
+void SetupWizardModel::set(T& field, const T& value)
+{
+    // Emits changed only when the value differs, so a repeated identical text causes no refresh.
+    if (assign(field, value)) {
+        Q_EMIT changed();
+    }
+}
 
 SetupWizardModel::SetupWizardModel(ConfigManager& configManager, const Directories& directories)
     : m_configManager(configManager)
@@ -43,19 +81,16 @@
 
 void SetupWizardModel::back()
 {
-    // Stops at welcomeStep, and emits nothing when the step does not move.
-    if (m_currentStep > welcomeStep) {
-        --m_currentStep;
-        Q_EMIT stepChanged();
-    }
+    // Going back is never blocked; moveStep stops at welcomeStep.
+    moveStep(*this, m_currentStep, -1);
 }
 
 void SetupWizardModel::forward()
 {
     // Only the vault step can block: canProceed is false there while the final path is empty.
-    if (m_currentStep < finishStep && canProceed()) {
-        ++m_currentStep;
-        Q_EMIT stepChanged();
+    // moveStep stops at finishStep.
+    if (canProceed()) {
+        moveStep(*this, m_currentStep, 1);
     }
 }
 
@@ -69,10 +104,11 @@
 void SetupWizardModel::selectVault(const QString& path)
 {
     // Also acts when the path is unchanged but the custom path was in use, switching back to the
-    // detected vault.
-    if (m_useCustomPath || m_selectedVaultPath != path) {
-        m_useCustomPath = false;
-        m_selectedVaultPath = path;
+    // detected vault. Both fields are assigned before the test: joined by || in one condition, the
+    // second assignment would be skipped whenever the first one changed something.
+    const bool hasLeftCustomPath = assign(m_useCustomPath, false);
+    const bool hasNewSelection = assign(m_selectedVaultPath, path);
+    if (hasLeftCustomPath || hasNewSelection) {
         Q_EMIT changed();
     }
 }
@@ -112,8 +148,10 @@
     const auto& noteTypes = m_configManager.config().noteTypes;
     const auto found = noteTypes.find(fleetingNoteType());
     // Takes the fleeting note type's subfolder from the stored configuration where that type
-    // exists, else this wizard's subfolder. Either way, empty becomes "Inbox".
-    return found != noteTypes.end() ? subfolderOrInbox(found->subfolder) : effectiveSubfolder();
+    // exists, even an empty one, else this wizard's subfolder.
+    const QString& subfolder = found != noteTypes.end() ? found->subfolder : m_saveSubfolder;
+    // Either way, empty becomes "Inbox".
+    return subfolderOrInbox(subfolder);
 }
 
 void SetupWizardModel::setNewTagIcon(const QString& icon)
@@ -131,17 +169,16 @@
     if (m_newTagIcon.isEmpty() || m_newTagText.isEmpty()) {
         return;
     }
-    // Each tag gets a fresh UUID, so that toggleDefault and deleteTag can find it.
-    m_quickTags.append({QUuid::createUuid(), m_newTagIcon, m_newTagText});
-    m_newTagIcon.clear();
-    m_newTagText.clear();
+    // Each tag gets a fresh UUID, so that toggleDefault and deleteTag can find it. exchange hands
+    // over the text of each field and leaves the field empty for the next tag.
+    m_quickTags.append(
+        {QUuid::createUuid(), std::exchange(m_newTagIcon, QString()), std::exchange(m_newTagText, QString())});
     Q_EMIT changed();
 }
 
 void SetupWizardModel::toggleDefault(QUuid id)
 {
-    const auto tag =
-        std::find_if(m_quickTags.begin(), m_quickTags.end(), [&id](const QuickTag& each) { return each.id == id; });
+    const auto tag = std::find_if(m_quickTags.begin(), m_quickTags.end(), hasId(id));
     if (tag != m_quickTags.end()) {
         tag->isDefault = !tag->isDefault;
         Q_EMIT changed();
@@ -151,7 +188,7 @@
 void SetupWizardModel::deleteTag(QUuid id)
 {
     // removeIf returns how many tags went; the signal comes only when at least one did.
-    if (m_quickTags.removeIf([&id](const QuickTag& each) { return each.id == id; }) > 0) {
+    if (m_quickTags.removeIf(hasId(id)) > 0) {
         Q_EMIT changed();
     }
 }
@@ -174,14 +211,4 @@
     Q_EMIT completed();
 }
 
-template<typename T>
-void SetupWizardModel::set(T& field, const T& value)
-{
-    // Emits changed only when the value differs, so a repeated identical text causes no refresh.
-    if (field != value) {
-        field = value;
-        Q_EMIT changed();
-    }
-}
-
 } // namespace flitmark
